Several `ChartComposition` checks would still pass if the class were wrong. Some expect an empty or plain result from an object that already shows it. Others use data in which the right and the wrong answer look alike, such as the same offsets for every service on both teeth, or rows that follow the order of the graphics file.

Sharpen the cases for layers, status marks, state pictures, tooth situations and the boxes beside the chart, so that leftovers from earlier rows and values taken from the wrong tooth, service or row make them fail. Keep the existing checks. `ChartComposition` itself stays as it is.

The flaw I want to fix is in the logic of the tests, not in `ChartComposition`. A check is only useful if some plausible mistake makes it fail, and a number of the present checks do not meet that standard. They fall into two groups: checks whose expected result is already there before the call under test, and checks whose input makes a wrong answer equal to the right one.

The situations test shows the first group most clearly. Its loop applies `7:4:`, `7:99:` and `7::nota` in turn and expects the picture `sano` after each one. The first round does start from `carie`, because the mouth situation set before it gives tooth 7 situation 3. From the second round on, tooth 7 already shows `sano`.

Suppose `composeTooth` left the old picture alone for an unknown situation. With the present lines, `7:99:` finds `sano` from the round before, leaves it, and the check passes. With the new lines, each round first composes `7:3:Carie;8:3:` and asserts that tooth 7 shows `carie`. The same mistake would then leave `carie` where `sano` is expected, and the round fails. Correct code gives `sano` in both versions.

I restore the whole mouth in that loop, with tooth 8 included, and this matters for the end of the test. The last step composes an empty text and expects an empty `mouthSituation()`. That check means something only while another tooth still has an entry. If I restored tooth 7 alone, clearing it with `7:0:` would empty the mouth, and I would have created the very weakness I am removing. With tooth 8 kept, I can also expect exactly `8:3:` after the clearing, which shows that the neighbour is untouched.

The order of the entries has the same kind of gap. The present input names tooth 7 before tooth 8 and expects them back in that order, so writing them as given and writing them by index look alike. The header promises index order. I therefore put tooth 8 first in the input and keep the expected text `7:3:Carie;8:3:`. The comment that speaks of keeping the valid entries as given has to change with it.

In the layers test, the case without rows and the case without a tooth run first, on a composition that has never shown anything. An early return for empty rows that forgot to clear the layers would pass both. I could move those two cases to the end, but then the protection would depend on the position of a case in the table, and the next person to add one could undo it. Composing `D` on both teeth before every case, and asserting `D,,` there, makes each case stand on its own.

The offsets are the second group. `twoTeeth` gives all four services 30 and -15 on both teeth, and the test reads only the first layer of 1.1. If a look-up took the entry of the wrong tooth or the wrong service, the offsets would still be 30 and -15. In the new data, A on 1.1 stays at 30 and -15, B on 1.1 has 60 and -30, and A on 1.2 has 45 and -60. Reading the entry of 1.1 for tooth 6 would then give 30 where 45 is expected. These are small whole numbers, well within the `qint16` fields of `ToothLayer`.

The row order needs a better example too. The test promises that the slots fill in row order, but `A,B,C` is also the order of the entries in the graphics file. A composition that walked through the file instead of the rows would give the same text. Rows C, A, B must give `C,A,B`, and only the row order produces that. I also assert that `QFile::remove` succeeds, because the check for the missing picture rests on it, and I check that B then shows its own left offset of 60.

The marks test builds a fresh object for each case and each policy. It recomposes without rows only on the object that asks for the worst state, so the default policy is never tested on an object that already has marks. I put an open `Z` on 1.1 and 1.2 first. In the case table, an open row followed by a finished or planned one keeps its tag under the default policy, so a `Z` that was not cleared would show up as `AZ` instead of, for example, `CA`. The rows of the cases all stand on 1.1, so tooth 6 must end up without a tag.

I considered using one object for all cases of a policy. That would also reveal leftovers, but a failure would then depend on whichever case ran before. The same known starting state in each case makes a failure easier to read.

The test of the state pictures expects 1.2 and 1.3 to have none, but for 1.2 it never checks that the tooth was marked at all. An unmarked tooth has an empty `statePicture` as well. I first compose planned rows on all three teeth, where the red picture must appear, and then the rows with dates. The empty pictures are then ones that had to go away, as the header describes: an empty value stands for the module's own mark. I also pin the states of 1.1 and 1.2 beside the finished one of 1.3. I do not add yellow and green pictures that exist, because which state takes which of those two colours is only an inference here.

For the boxes beside the chart, both services claim glance place 2, and B is expected because it comes last. But B also comes last in the graphics file. Composing B and then A must leave A on that place if the row decides. The same call shows whether the short list drops C, which belonged to the earlier rows, and an empty call afterwards must leave the strip, the short list and place 2 free.

Two more results there are only half checked. The catalogue gives C the short text `Ci`, yet the test only compares the service, so a short text taken from the wrong entry would go unnoticed. The strip with default options is expected to have three boxes, but three boxes could just as well hold the wrong third service. C has no graphics, so the third box must belong to B.

What I expect rests on results the present checks already pin, or on what the header of `ChartComposition` promises. The clearing of the strip and the short list is the part I infer most: the layers are already known to be replaced by each call, and `composeServices` is documented as producing all four results, so probably they are cleared together. No helper outside this test needs to change, and the existing expectations remain beside the sharper ones.

@@ -31,12 +31,19 @@
 
 /// Services A to D on 1.1 and 1.2.
 QByteArray twoTeeth(GraphicFile& file) {
-    // Every service has a picture and the same offsets, 30 and -15, on both teeth.
-    QByteArray services;
-    for (const char* name : {"A", "B", "C", "D"})
-        services += QByteArray("<trattamento id=\"") + name + "\" image=\"" + file.picture(name) +
-                    "\" left=\"30\" top=\"-15\"/>";
-    return "<tooth id=\"1.1\">" + services + "</tooth><tooth id=\"1.2\">" + services + "</tooth>";
+    // Every service has a picture, and offsets that no other service and no other tooth has: A has
+    // the given ones, B twice as much, C three times and D four times.
+    const auto services = [&file](int left, int top) {
+        QByteArray entries;
+        int times = 0;
+        for (const char* name : {"A", "B", "C", "D"}) {
+            ++times;
+            entries += QByteArray("<trattamento id=\"") + name + "\" image=\"" + file.picture(name) + "\" left=\"" +
+                       QByteArray::number(left * times) + "\" top=\"" + QByteArray::number(top * times) + "\"/>";
+        }
+        return entries;
+    };
+    return "<tooth id=\"1.1\">" + services(30, -15) + "</tooth><tooth id=\"1.2\">" + services(45, -60) + "</tooth>";
 }
 
 } // namespace
@@ -57,6 +64,7 @@
         {"no rows", {}, ",,", ",,"},
         {"no tooth", {row("", "A")}, ",,", ",,"},
         {"four", {row("1.1", "A"), row("1.1", "B"), row("1.1", "C"), row("1.1", "D")}, "A,B,C", ",,"},
+        {"not in the order of the file", {row("1.1", "C"), row("1.1", "A"), row("1.1", "B")}, "C,A,B", ",,"},
         {"the same twice", {row("1.1", "A"), row("1.1", "A")}, "A,A,", ",,"},
         {"several teeth", {row("+1.1;1.2", "A"), row("1.2", "B")}, "A,,", "A,B,"},
         {"unknown tooth", {row("+9.9;1.1", "A")}, "A,,", ",,"},
@@ -65,22 +73,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same composition is reused, so each call must replace the layers left by the
-        // previous case.
+        // The same composition is reused and shows D on both teeth before each case, so a case
+        // without rows has layers to clear as well.
+        composition.composeServices({row("+1.1;1.2", "D")});
+        ASSERT_EQ(layers(composition.tooth(7)), u8("D,,"));
+        ASSERT_EQ(layers(composition.tooth(6)), u8("D,,"));
         composition.composeServices(c.rows);
         EXPECT_EQ(layers(composition.tooth(7)), u8(c.first));
         EXPECT_EQ(layers(composition.tooth(6)), u8(c.second));
     }
-    composition.composeServices({row("1.1", "A")});
-    // The first layer carries the offsets and the picture path from the file.
-    const ToothLayer& layer = composition.tooth(7).layers[0];
-    EXPECT_EQ(layer.left, 30);
-    EXPECT_EQ(layer.top, -15);
-    EXPECT_EQ(layer.picture, file.shown("A"));
-
-    QFile::remove(file.path("A"));
+    composition.composeServices({row("1.1", "B"), row("+1.1;1.2", "A")});
+    // Each layer carries the offsets and the picture path of its own service on its own tooth.
+    const struct {
+        int tooth;
+        std::size_t layer;
+        const char* service;
+        int left;
+        int top;
+    } placed[] = {{7, 0, "B", 60, -30}, {7, 1, "A", 30, -15}, {6, 0, "A", 45, -60}};
+    for (const auto& p : placed) {
+        SCOPED_TRACE(testing::Message() << "tooth " << p.tooth << ", layer " << p.layer);
+        const ToothLayer& layer = composition.tooth(p.tooth).layers[p.layer];
+        EXPECT_EQ(layer.service, u8(p.service));
+        EXPECT_EQ(layer.left, p.left);
+        EXPECT_EQ(layer.top, p.top);
+        EXPECT_EQ(layer.picture, file.shown(p.service));
+    }
+
+    ASSERT_TRUE(QFile::remove(file.path("A")));
     composition.composeServices({row("1.1", "A"), row("1.1", "B")});
     EXPECT_EQ(layers(composition.tooth(7)), u8("B,,")) << "a missing file takes no layer";
+    EXPECT_EQ(composition.tooth(7).layers[0].left, 60) << "B keeps its own offset in the place of A";
 }
 
 // Each case runs under the default policy and with `worstStateWins`. The two differ only where
@@ -110,16 +133,27 @@
         {{open("A"), planned("B"), open("C")}, "AA", "AC"},
         {{row("1.1", "A", "", "03/02/2024")}, "UA", "UA"}, // an end alone does not start a work
     };
+    // Marks 1.1 and 1.2 with an open Z before the rows of a case. Under the default policy an open
+    // row keeps its tag whatever follows, so a Z that is not cleared shows in the result.
+    const auto composeAfterOpenZ = [](ChartComposition& composition, const QList<ChartRow>& rows) {
+        composition.composeMarks({row("1.1", "Z", "01/02/2024"), row("1.2", "Z", "01/02/2024")});
+        EXPECT_EQ(composition.tooth(7).statusTag(), u8("AZ"));
+        EXPECT_EQ(composition.tooth(6).statusTag(), u8("AZ"));
+        composition.composeMarks(rows);
+        EXPECT_TRUE(composition.tooth(6).statusTag().isEmpty()) << "the rows of the cases stand on 1.1";
+    };
     for (const auto& c : cases) {
         // The case's index in the array names it in failure messages.
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         ChartComposition composition(file.graphical());
-        composition.composeMarks(c.rows);
+        composeAfterOpenZ(composition, c.rows);
         EXPECT_EQ(composition.tooth(7).statusTag(), u8(c.open));
+        composition.composeMarks({});
+        EXPECT_TRUE(composition.tooth(7).statusTag().isEmpty()) << "under the default policy too";
         ChartComposition::Options options;
         options.worstStateWins = true;
         ChartComposition worst(file.graphical(), options);
-        worst.composeMarks(c.rows);
+        composeAfterOpenZ(worst, c.rows);
         EXPECT_EQ(worst.tooth(7).statusTag(), u8(c.worst));
         // Composing with no rows must clear the tag left by the earlier call on the same object.
         worst.composeMarks({});
@@ -136,7 +170,13 @@
                           "<trattamento id=\"A\" redImage=\"" + file.picture("rosso") +
                               "\" yellowImage=\"[app.path]\\manca.png\" greenImage=\"\"/>"));
     ChartComposition composition(file.graphical());
+    // All three teeth show the red picture first, so the empty ones below had to be taken away.
+    composition.composeMarks({row("1.1", "A"), row("1.2", "A"), row("1.3", "A")});
+    for (const int index : {7, 6, 5})
+        ASSERT_EQ(composition.tooth(index).statePicture, file.shown("rosso")) << index;
     composition.composeMarks({row("1.1", "A"), row("1.2", "A", "1/1/2024"), row("1.3", "A", "1/1/2024", "2/1/2024")});
+    EXPECT_EQ(composition.tooth(7).state, ToothState::ToStart);
+    EXPECT_EQ(composition.tooth(6).state, ToothState::Open);
     EXPECT_EQ(composition.tooth(7).statePicture, file.shown("rosso"));
     EXPECT_TRUE(composition.tooth(6).statePicture.isEmpty());
     EXPECT_TRUE(composition.tooth(5).statePicture.isEmpty());
@@ -150,23 +190,31 @@
                           "\"/><situazione id=\"4\" image=\"[app.path]\\manca.png\"/></tooth>"));
     ChartComposition composition(file.graphical());
     // Entries are index, situation and text joined by colons and separated by semicolons. The
-    // entries for index 52, for a non-numeric index and the empty one are dropped, and the
-    // written-back situation keeps the valid ones as given.
-    composition.composeTeeth(u8("7:3:Carie;52:3:no;x:3:no;;8:3:"));
+    // entries for index 52, for a non-numeric index and the empty one are dropped. Tooth 8 is given
+    // before tooth 7, and the written-back situation has the valid entries in index order.
+    composition.composeTeeth(u8("8:3:;52:3:no;x:3:no;;7:3:Carie"));
     EXPECT_EQ(composition.tooth(7).picture, file.shown("carie"));
     EXPECT_EQ(composition.tooth(7).text, u8("Carie"));
     EXPECT_TRUE(composition.tooth(0).situation.isEmpty()) << "an index that is no number is not tooth 0";
     EXPECT_EQ(composition.mouthSituation(), u8("7:3:Carie;8:3:"));
     // Situation 4 points at a missing file, 99 is unknown and the third has no situation. All
-    // three show the picture of the empty id while the entry is kept as written.
+    // three show the picture of the empty id while the entry is kept as written. Tooth 7 goes back
+    // to situation 3 before each, so that its picture has to change every time.
     for (const char* plain : {"7:4:", "7:99:", "7::nota"}) {
+        composition.composeTeeth(u8("7:3:Carie;8:3:"));
+        ASSERT_EQ(composition.tooth(7).picture, file.shown("carie")) << plain;
         composition.composeTooth(*ToothSituation::fromEntry(u8(plain)));
         EXPECT_EQ(composition.tooth(7).picture, file.shown("sano")) << plain;
         EXPECT_EQ(composition.tooth(7).situation, u8(plain));
-    }
-    // Situation 0 clears the tooth's entry.
+        EXPECT_EQ(composition.mouthSituation(), QString(u8(plain) + u8(";8:3:"))) << "tooth 8 keeps its entry";
+    }
+    // Situation 0 clears the tooth's entry, its text and its picture, and leaves tooth 8 alone.
+    composition.composeTeeth(u8("7:3:Carie;8:3:"));
     composition.composeTooth(*ToothSituation::fromEntry(u8("7:0:")));
     EXPECT_TRUE(composition.tooth(7).situation.isEmpty());
+    EXPECT_TRUE(composition.tooth(7).text.isEmpty());
+    EXPECT_EQ(composition.tooth(7).picture, file.shown("sano"));
+    EXPECT_EQ(composition.mouthSituation(), u8("8:3:"));
     composition.composeTeeth(QString());
     EXPECT_TRUE(composition.mouthSituation().isEmpty());
 }
@@ -204,13 +252,30 @@
     ChartComposition roomy(file.graphical(), options);
     roomy.composeServices(rows);
     ASSERT_EQ(roomy.shortList().size(), 2) << "each service in evidence once";
+    EXPECT_EQ(roomy.shortList()[0].service, u8("A"));
     EXPECT_EQ(roomy.shortList()[1].service, u8("C"));
+    EXPECT_EQ(roomy.shortList()[1].shortText, u8("Ci"));
+
+    // B stands after A in the file too, so only rows in the other order show that the last row
+    // takes the glance place. The boxes of the earlier rows go.
+    roomy.composeServices({row("", "B"), row("1.1", "A")});
+    EXPECT_EQ(roomy.atAGlance()[2].service, u8("A"));
+    ASSERT_EQ(roomy.strip().size(), 2);
+    EXPECT_EQ(roomy.strip()[0].service, u8("B"));
+    EXPECT_EQ(roomy.strip()[1].service, u8("A"));
+    ASSERT_EQ(roomy.shortList().size(), 1) << "C went with its row";
+    EXPECT_EQ(roomy.shortList()[0].service, u8("A"));
+    roomy.composeServices({});
+    EXPECT_TRUE(roomy.strip().isEmpty());
+    EXPECT_TRUE(roomy.shortList().isEmpty());
+    EXPECT_TRUE(roomy.atAGlance()[2].service.isEmpty());
 
     // With default options the strip still fills three boxes from these rows, but the short list
     // and glance places stay empty.
     ChartComposition without(file.graphical());
     without.composeServices(rows);
-    EXPECT_EQ(without.strip().size(), 3);
+    ASSERT_EQ(without.strip().size(), 3);
+    EXPECT_EQ(without.strip()[2].service, u8("B")) << "C has no graphics and takes no box";
     EXPECT_TRUE(without.shortList().isEmpty());
     EXPECT_TRUE(without.atAGlance()[2].service.isEmpty());
     EXPECT_EQ(without.phase(), u8("step 5.b"));
